The detached job submitter promises more than its tests hold it to. It should run a job with this process's own rights whichever domain the job names, and return once the program is running instead of waiting for it to end. The tests submit system domain jobs only and check neither promise, and the only start failure they check in detail is a missing program. Please cover both promises, and the error for a file without execute permission. A failed launch should also end a test at once instead of leaving it waiting on the pipe.

The fixture's submit helper builds every job with VeskAppBundleLaunchdJobDomain::system, so no test here can submit a job of the user domain. VeskAppBundleDetachedJobSubmitter documents that it runs a job "with this process's own rights, whatever domain the job names, and never more", and that submission succeeds when the program is running. The argument test shows that a system job starts and gets its arguments. If the submitter waited for the shell to exit without draining the pipe some other way, it would fail only by hanging, and it says nothing about which user the shell runs as.

The domain therefore has to become something a test can choose. I add it as a third parameter of submit, with system as the default, so the existing calls keep their meaning: submit({missing}) still names the system domain, and so does the touch job that passes false for shouldProceed. Turning the fixture into a parameterized one would run every case twice and change the names of the existing tests, although only the rights of the job depend on the domain in the documented contract. A defaulted parameter is the smaller step.

For the rights, I let the job run /usr/bin/id -u and write the result into a FIFO, then compare it with geteuid() of the test process. If the tests run as user 1000, both domains must report "1000\n". Today a submitter that treated the two domains differently would go unnoticed, because the domain never varies. The system domain is the more interesting half, since elsewhere it means running as root. When the tests themselves run as root, both sides are 0, and the comparison still holds but proves less.

Each domain gets a FIFO of its own, named "system" or "user", inside the temporary folder. The constructor of ReportFifo presumably creates the pipe, so using one path for both rounds could collide with the pipe that already exists. Separate names also make it impossible for one round to read what the other round wrote.

To show that submission does not wait for the end of the program, the job needs to stay alive until the test allows it to finish. A sleep would make the check depend on timing, so I use a second FIFO instead. The shell blocks when it opens "$1" for reading, and the test opens that pipe for writing only after submit has returned. A submitter that waited for the job to end would never return. One that behaves as documented lets the test send "go", and the report then reads "got go\n", which also proves that the job was alive after the submission.

This choice means that a regression appears as a hang and not as a failed comparison. I accept that, because the only alternative is a time limit, and a limit short enough to be useful could fail on a busy machine. The existing argument test already relies on a blocking read in the same way. What I do not accept is a hang after a launch error that submit has already returned. In the argument test, EXPECT_EQ records such an error and then goes on to report.read(), which waits for a writer that never comes. With ASSERT_EQ the test stops there and prints the error. The new pipe tests need the same treatment, and the one with two pipes needs it most, because opening the go pipe for writing blocks as well.

The missing program pins down ENOENT, but a file that exists and cannot be executed is a separate case. A plain file written through std::ofstream gets no execute bits, whatever the umask is, and exec refuses such a file with EACCES even for root. With a file named plain in the folder, the expected description is "Cannot start " followed by its path and ": Permission denied (EACCES)". That is the same form as the ENOENT text, and QuillonSystemError::posix documents this form with EACCES as its own example. I infer that the submitter builds its description through that function, since the existing ENOENT text matches it exactly.

I compare the whole error value and not just its code. The equality of VeskUpdateInstallerError includes the payload, so the phase, domain, number and text are all fixed by one check. A file with execute permission but an unusable format is tempting as a further case, but some exec variants hand such a file to the shell, and the documentation does not say which behaviour is intended. I leave that case out.

Two headers are needed: fstream for writing the plain file and the go line, and unistd.h for geteuid. The comment at the top of the file lists what is checked, so it has to mention the user, the early return and the missing permission. The comment on submit must no longer say that the job is always of the system domain. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks VeskAppBundleDetachedJobSubmitter by actually running programs. A job starts with its
- * arguments passed unchanged. A program that cannot be executed gives a
- * replacementHelperLaunchFailed error of the jobSubmission phase with POSIX errno details. A false
- * proceed callback stops the launch before anything runs, and a job without a program fails. Each
- * test gets its own temporary folder.
+ * arguments passed unchanged and as this process's own user, whichever domain it names, and the
+ * submission returns while the job still runs. A program that cannot be executed, because the file
+ * is missing or has no execute permission, gives a replacementHelperLaunchFailed error of the
+ * jobSubmission phase with POSIX errno details. A false proceed callback stops the launch before
+ * anything runs, and a job without a program fails. Each test gets its own temporary folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,15 +27,16 @@
 
 class VeskAppBundleDetachedJobSubmitterTest : public ::testing::Test {
  protected:
-  // Submits a system domain job labelled "job" with an authorization made from two null pointers.
-  // It returns the installer error that is thrown, or nullopt when none is; other exception types
-  // leave the test.
-  static std::optional<VeskUpdateInstallerError> submit(std::vector<std::string> programArguments,
-                                                        bool shouldProceed = true) {
+  // Submits a job labelled "job", of the system domain unless another is given, with an
+  // authorization made from two null pointers. It returns the installer error that is thrown, or
+  // nullopt when none is; other exception types leave the test.
+  static std::optional<VeskUpdateInstallerError> submit(
+      std::vector<std::string> programArguments, bool shouldProceed = true,
+      VeskAppBundleLaunchdJobDomain domain = VeskAppBundleLaunchdJobDomain::system) {
     const VeskAppBundleLaunchdAuthorization authorization(nullptr, nullptr);
     try {
       VeskAppBundleDetachedJobSubmitter().submit({.label = "job",
-                                                  .domain = VeskAppBundleLaunchdJobDomain::system,
+                                                  .domain = domain,
                                                   .programArguments = std::move(programArguments)},
                                                  authorization, [shouldProceed] { return shouldProceed; });
     } catch (const VeskUpdateInstallerError& error) {
@@ -51,9 +55,34 @@
   // With sh -c the first argument after the script is $0, so the report path is $0 and the next
   // two are $1 and $2. "$HOME %i" must arrive unexpanded and the empty string must stay an empty
   // argument, giving "$HOME %i|".
-  EXPECT_EQ(submit({"/bin/sh", "-c", "echo \"$1|$2\" > \"$0\"", report.path().string(), "$HOME %i", ""}), std::nullopt);
+  // A failed launch must end the test here, because the read would wait for a writer forever.
+  ASSERT_EQ(submit({"/bin/sh", "-c", "echo \"$1|$2\" > \"$0\"", report.path().string(), "$HOME %i", ""}), std::nullopt);
 
   EXPECT_EQ(report.read(), "$HOME %i|\n");
+}
+
+TEST_F(VeskAppBundleDetachedJobSubmitterTest, RunsAsThisProcessesUserInEitherDomain) {
+  const std::string ownUser = std::to_string(::geteuid()) + "\n";
+
+  for (const auto domain : {VeskAppBundleLaunchdJobDomain::system, VeskAppBundleLaunchdJobDomain::user}) {
+    const ReportFifo report(folder_ / (domain == VeskAppBundleLaunchdJobDomain::system ? "system" : "user"));
+    ASSERT_EQ(submit({"/bin/sh", "-c", "/usr/bin/id -u > \"$0\"", report.path().string()}, true, domain), std::nullopt);
+    EXPECT_EQ(report.read(), ownUser);
+  }
+}
+
+TEST_F(VeskAppBundleDetachedJobSubmitterTest, ReturnsWhileTheProgramIsStillRunning) {
+  const ReportFifo go(folder_ / "go");
+  const ReportFifo report(folder_ / "report");
+
+  // The shell waits for a line that is written only after submit has returned. A submitter that
+  // waited for the program to end would hang here.
+  ASSERT_EQ(submit({"/bin/sh", "-c", "read -r line < \"$1\" && echo \"got $line\" > \"$0\"", report.path().string(),
+                    go.path().string()}),
+            std::nullopt);
+
+  std::ofstream(go.path()) << "go\n";
+  EXPECT_EQ(report.read(), "got go\n");
 }
 
 TEST_F(VeskAppBundleDetachedJobSubmitterTest, ProgramThatCannotBeExecutedIsAFailure) {
@@ -67,6 +96,19 @@
                  .errorDomain = "POSIX",
                  .errorCode = ENOENT,
                  .errorDescription = "Cannot start " + missing + ": No such file or directory (ENOENT)"}));
+}
+
+TEST_F(VeskAppBundleDetachedJobSubmitterTest, FileWithoutExecutePermissionIsAFailure) {
+  // A file created by a stream has no execute bits, and without any even root may not run it.
+  const std::string plain = (folder_ / "plain").string();
+  std::ofstream(plain) << "#!/bin/sh\n";
+
+  EXPECT_EQ(submit({plain}),
+            VeskUpdateInstallerError::replacementHelperLaunchFailed(
+                {.phase = VeskAppBundleInstallerLaunchPhase::jobSubmission,
+                 .errorDomain = "POSIX",
+                 .errorCode = EACCES,
+                 .errorDescription = "Cannot start " + plain + ": Permission denied (EACCES)"}));
 }
 
 TEST_F(VeskAppBundleDetachedJobSubmitterTest, RunsNothingWhenItIsTooLate) {
